The device-node rule is tested more thinly than the failure text in the same suite. Its expected nodes are written by hand and compared with nothing independent, and nothing tries it on random outputs, ill-formed bytes or very long lines. Some questions are also left open, such as what happens when the first field line has no node, or when a line only resembles the field. Please check the rule against a plain reference, and cover those inputs and questions. A wrong node would make the window act on the wrong device. The program's behaviour must stay as it is.

The opening comment of this suite already shows the imbalance. It says that the failure text is checked against a plain reference, but for the device-node rule it promises only the rule and the cost of reading a large output. The table loop confirms this: each row makes a single comparison, `deviceNode(c.info)` with `c.node`, and `c.node` is a string somebody typed. If the author of a row misreads the rule, nothing else in the loop disagrees.

The rule deserves better because of what depends on it. The header describes the node as the last blank-separated piece of the first line that holds "Device Node:". It also says that the result is empty when only blanks follow the field name, because otherwise the name's own last word would be taken for a device. A mistake here does not look like a failure. It yields a plausible string, and the window then works with it.

My first step is therefore a slow reference, `referenceDeviceNode`, placed beside the allocation helper. It splits the output into lines with `referenceSplit`, turns each line into clusters with `referenceClusters`, and looks for the field's clusters in a row with `std::search`. The first line that contains them decides the result. If only " " clusters follow, the answer is empty; otherwise it is the last piece of `referenceSplit(line, ' ')`.

Comparing clusters is enough to stand in for canonical equivalence here. The field is plain ASCII, and no other character decomposes canonically to one of its characters. A colon followed by U+0301 forms one cluster that differs from ":", so the reference rejects that line for the same reason as the table does. A normalising search would only make the reference harder to trust.

I considered a byte search with `find` instead, since it is shorter. It would accept the field with a mark on its colon, which the table's comment rules out, so it would need a special case for what follows the match. The cluster helpers already express that condition, and they come from the shared text reference, which is independent of `deviceNode`.

The table gains the questions it leaves open. Take "Device Node:\nDevice Node: /dev/b\n". The neighbouring row "first of two lines" has a node on both lines, so it cannot tell whether a field line without a node ends the search. The header's wording settles it: the first line that holds the field decides, and nothing follows the field there. The new row expects "", and the reference gives "" as well, because `std::all_of` over no clusters is true.

The near misses are the other group. For "device node: /dev/x\n" the reference finds no run of matching clusters, since "d" is not "D", and returns "". The new row expects the same. The missing colon, the doubled blank, the no-break space and the marks inside the name work the same way. One row puts two near misses before a real field line and expects "/dev/y", so a near miss must not stop the search either.

Two more rows concern the node itself. "Device Node: /dev/a (external)\n" gives "(external)", which looks odd but is exactly what "the last blank-separated piece" means, and pinning it makes an accidental switch to the first piece visible. A no-break space inside the node leaves it whole, because only the blank separates.

For random outputs I build lines from parts: some text before, the field or something close to it, and something after. Purely random text would almost never spell the field, and both sides would then agree on an empty answer thousands of times. For that reason the test also counts the outputs that give a node, and requires that count to be above zero and below the total. Between the built lines I put short texts from `RandomTexts`, which bring in marks, carriage returns and emoji.

I keep those random texts off the field's own line after the field name. They could put a combining mark directly on a blank there, and the header does not spell out what such a blank does to the last piece. I do not want a random test to settle that question by accident. A random text that ends in CR can still join the next line through CR LF, which is fine, because the table already says that a line holding the field after its CR LF counts.

Ill-formed bytes need weaker but still useful assertions, since `referenceClusters` reports a failure on input that is not UTF-8. A clean field line placed before the stray bytes must still give "/dev/a", and so must one placed after them. In the second arrangement I close the bytes with ".\n", so that a trailing CR cannot pull them onto the field's line. When the bytes are on the field's line, I only require that the result occurs somewhere in the output, which a read outside the text would probably break.

The long outputs target a different shape from the allocation test. That test uses very many short lines, whereas a single line of ten mebibytes strains the search for the last piece. The cases cover empty lines before the field, blanks on either side of the node, blanks with no node at all, a great many pieces, CR LF throughout and one very long node. I compare that last one inside `EXPECT_TRUE`, so that a failure does not print ten mebibytes twice.

The allocation test keeps its bound of 64 KiB and gains two rows. One starts with an empty field line and has a full one at the far end, and expects "". The other starts with the field name without its colon and must read through to the last line for "/dev/disk4s1". Both use the same short lines as before, so the existing reasoning about the bound applies to them unchanged.

Nothing in the program changes, and the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::search` and `std::all_of`. The opening comment and the comment above the table have to follow, because the device-node rule now has a reference too. Fixed seeds and `escaped` output mean that a failing random case can be reproduced and read.

@@ -1,5 +1,5 @@
-// How the window reads the disk utility's output: the device-node rule of "info", and what reading a
-// large one costs; the failure text of a failed run, against a plain reference.
+// How the window reads the disk utility's output: the device-node rule of "info" and the failure text
+// of a failed run, each against a plain reference; and what reading a large "info" costs.
 #include "actions/diskutil_output.hpp"
 #include "base/contract.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -79,12 +80,32 @@
     return allocated;
 }
 
+// The device-node rule written plainly, cluster by cluster: the last blank-separated piece of the
+// first line that holds the field's clusters in a row. Empty when no line holds them, or when only
+// blanks come after them on that line.
+std::string referenceDeviceNode(std::string_view info) {
+    const auto field = referenceClusters(kField);
+    for (const auto& line : referenceSplit(info, '\n')) {
+        const auto clusters = referenceClusters(line);
+        const auto found = std::search(clusters.begin(), clusters.end(), field.begin(), field.end());
+        if (found == clusters.end()) continue;
+        // The first match counts, so a second field on the line is part of what follows.
+        const auto after = found + static_cast<std::ptrdiff_t>(field.size());
+        const bool onlyBlanks =
+            std::all_of(after, clusters.end(), [](std::string_view c) { return c == " "; });
+        // With only blanks after the field, the last piece would be the field's own last word.
+        return onlyBlanks ? std::string() : referenceSplit(line, ' ').back();
+    }
+    return {};
+}
+
 }  // namespace
 
 // From the table: the first line that holds the field as a whole word wins. The node is what
 // follows the field's last word up to the last blank-separated piece. Only the blank separates, so
 // a tab or a trailing CR stays with what it touches. A combining mark on the field's last letter
-// makes that line no match.
+// makes that line no match. A line that holds the field ends the search even when no node follows
+// the field there. Each row is checked against its written node and against the reference.
 TEST(DeviceNode, TakesTheLastBlankSeparatedPieceOfTheFirstDeviceNodeLine) {
     const struct {
         const char* name;
@@ -95,6 +116,9 @@
          "   Device Identifier:        disk4s1\n   " + kField + "              /dev/disk4s1\n",
          "/dev/disk4s1"},
         {"first of two lines", kField + " /dev/a\n" + kField + " /dev/b\n", "/dev/a"},
+        {"first of two lines has no node", kField + "\n" + kField + " /dev/b\n", ""},
+        {"first of two lines has only blanks", kField + "   \n" + kField + " /dev/b\n", ""},
+        {"no line feed at the end", "Volume Name: x\n" + kField + " /dev/a", "/dev/a"},
         {"blanks after the node", kField + "   /dev/a   \n", "/dev/a"},
         {"no such line", "Volume Name: Clé\n", ""},
         {"empty output", "", ""},
@@ -103,6 +127,8 @@
         {"a tab joins the field name's word and the node", kField + "\t/dev/x\n", "Node:\t/dev/x"},
         {"a node named like the field's word", kField + " Node:\n", "Node:"},
         {"the field twice on one line", kField + " " + kField + "\n", "Node:"},
+        {"several pieces after the field name", kField + " /dev/a (external)\n", "(external)"},
+        {"a no-break space does not separate", kField + " /dev/a\u00A0b\n", "/dev/a\u00A0b"},
         {"CR LF line end stays with the node", kField + " /dev/a\r\n", "/dev/a\r\n"},
         {"field name in decomposed text", "Périphérique — " + kField + " /dev/e\u0301\n", "/dev/e\u0301"},
         {"a CR LF line holds the field after its CR LF", "Volume\r\n" + kField + " /dev/c\n", "/dev/c"},
@@ -110,11 +136,24 @@
          kField + "\u0301 /dev/x\n" + kField + " /dev/y\n", "/dev/y"},
         {"a line feed carrying a mark ends the line all the same", kField + " /dev/a\n\u0301 b\n", "/dev/a"},
         {"an empty line before the field", "\n\n" + kField + " /dev/d\n", "/dev/d"},
+        // Lines that nearly hold the field.
+        {"the field name without its colon", "Device Node /dev/x\n", ""},
+        {"the field name in small letters", "device node: /dev/x\n", ""},
+        {"two blanks inside the field name", "Device  Node: /dev/x\n", ""},
+        {"a no-break space inside the field name", "Device\u00A0Node: /dev/x\n", ""},
+        {"a line feed inside the field name", "Device\nNode: /dev/x\n", ""},
+        {"the blank inside the field name carries a mark", "Device \u0301Node: /dev/x\n", ""},
+        {"a letter of the field name carries a mark", "De\u0301vice Node: /dev/x\n", ""},
+        {"the same letter and mark composed", "D\u00E9vice Node: /dev/x\n", ""},
+        {"near misses before the field",
+         "Device Node /dev/w\ndevice node: /dev/x\n" + kField + " /dev/y\n", "/dev/y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE puts the case name on any failure, since one loop runs every row.
-        EXPECT_EQ(deviceNode(c.info), c.node);
+        const auto node = deviceNode(c.info);
+        EXPECT_EQ(node, c.node) << escaped(node);
+        EXPECT_EQ(node, referenceDeviceNode(c.info));
     }
 }
 
@@ -131,6 +170,10 @@
         {"the field on the last line", shortLines + "   " + kField + "      /dev/disk4s1\n", "/dev/disk4s1"},
         {"no field at all", shortLines, ""},
         {"the field on the first line", kField + " /dev/disk4s1\n" + shortLines, "/dev/disk4s1"},
+        {"the field without a node first, with one last",
+         kField + "\n" + shortLines + kField + " /dev/disk4s1\n", ""},
+        {"a near miss first, the field last",
+         "Device Node\n" + shortLines + kField + " /dev/disk4s1\n", "/dev/disk4s1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +185,80 @@
         // 64 KiB against about 16 MiB of input: any per-line copy or list of lines would pass this
         // bound many times over.
         EXPECT_LT(bytes, std::size_t(64) << 10) << "for " << c.info.size() << " bytes of output";
+    }
+}
+
+// Lines put together from parts, so that many hold the field or nearly do; random text alone would
+// hardly ever spell it.
+TEST(DeviceNode, RandomOutputsMatchTheReference) {
+    const std::array<std::string, 5> befores = {"", "   ", "\t ", "P\u00E9riph\u00E9rique \u2014 ",
+                                                "Volume\r\n"};
+    // The field stands twice, to be picked more often than each near miss.
+    const std::array<std::string, 8> fields = {
+        kField,         kField,         kField + "\u0301", "Device Node",
+        "device node:", "Device  Node:", "Volume Name:",    ""};
+    const std::array<std::string, 10> afters = {
+        "",      "  ",         " /dev/a",        "   /dev/b   ", "\t/dev/c",
+        " Node:", " " + kField, " /dev/e\u0301", " /dev/f g",    " /dev/h\r\n"};
+    // Fixed seeds, so that a failing output can be had again.
+    RandomTexts random(77);
+    std::mt19937 engine(78);
+    const auto pick = [&engine](const auto& parts) -> const std::string& {
+        return parts[engine() % parts.size()];
+    };
+    constexpr int kOutputs = 3000;
+    int withNode = 0;
+    for (int i = 0; i < kOutputs; ++i) {
+        std::string output;
+        // 0 to 5 built lines, each after a line of random text. A random text that ends in CR makes
+        // a CR LF with the line feed, and so stands on the built line.
+        for (auto lines = engine() % 6; lines > 0; --lines) {
+            output.append(random.next(4)).append("\n");
+            output.append(pick(befores));
+            output.append(pick(fields));
+            output.append(pick(afters));
+            output.append("\n");
+        }
+        const auto node = deviceNode(output);
+        ASSERT_EQ(node, referenceDeviceNode(output)) << escaped(output);
+        if (!node.empty()) ++withNode;
+    }
+    // Both answers must have come up, or the comparison above says little.
+    EXPECT_GT(withNode, 0);
+    EXPECT_LT(withNode, kOutputs);
+}
+
+// Very long lines, where the allocation test above has very many short ones.
+TEST(DeviceNode, TenMebibyteOutputs) {
+    constexpr std::size_t kSize = 10u << 20;
+    const std::string blanks(kSize, ' ');
+
+    EXPECT_EQ(deviceNode(std::string(kSize, '\n') + kField + " /dev/a\n"), "/dev/a");
+    // Blanks before the node, after it, and with no node at all.
+    EXPECT_EQ(deviceNode(kField + blanks + "/dev/a\n"), "/dev/a");
+    EXPECT_EQ(deviceNode(kField + " /dev/a" + blanks + "\n"), "/dev/a");
+    EXPECT_EQ(deviceNode(kField + blanks + "\n" + kField + " /dev/b\n"), "");
+    // Millions of pieces on the field's line: the last one is the node.
+    EXPECT_EQ(deviceNode(kField + repeat(" x", kSize / 2) + " /dev/a\n"), "/dev/a");
+    // No LF here stands alone, so the whole output is one line and its CR LF stays with the node.
+    EXPECT_EQ(deviceNode(repeat("  Whole: No\r\n", kSize / 13) + kField + " /dev/a\r\n"), "/dev/a\r\n");
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    const std::string longNode(kSize, 'x');
+    EXPECT_TRUE(deviceNode(kField + " " + longNode + "\n") == longNode);
+}
+
+// Stray bytes on other lines must not hide the node, and on the field's own line they must not make
+// the rule give text that the output does not hold.
+TEST(DeviceNode, IllFormedBytesDoNotHideTheNode) {
+    RandomTexts random(6);
+    const std::string fieldLine = kField + " /dev/a\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string s = random.nextIllFormed(6);
+        ASSERT_EQ(deviceNode(fieldLine + s), "/dev/a") << escaped(s);
+        // The full stop keeps a trailing CR from making a CR LF, which would end no line.
+        ASSERT_EQ(deviceNode(s + ".\n" + fieldLine), "/dev/a") << escaped(s);
+        const std::string output = kField + " " + s;
+        ASSERT_NE(output.find(deviceNode(output)), std::string::npos) << escaped(output);
     }
 }
 
